The pieces of the lever padlock don't reliably start or finish their moves where they should. On the first correct flip the tongue jumps towards the scene's corner and glides in from there. Any move whose last frame runs past its duration stops wherever the previous frame left it, so the tongue, the wire and the shackle rest short of their targets, by more at low frame rates, and the tongue's error carries into later flips. Each move should start from where its piece stands and end exactly on its target at any frame rate, with the existing timing unchanged.

There are two separate faults here, and both put pieces in the wrong place. One is in how a move's curve is prepared, the other in how a move ends. I treat them together, because a correct ending is of little use if the curve starts from the wrong point, and because both come from the way the moves use their curves.

The first fault comes from the placeholder keys. The constructor fills each curve with keys at time 0, and Turn then overwrites key 0 and key 1 by index. SetKey keeps keys sorted by time and places a rewritten key behind any others that share its time. On a fresh curve both keys are at 0, so writing key 0 moves it to index 1, and the next call, for index 1, overwrites the start position that was just written. What remains is a zero placeholder at time 0 and the target at kTurnSeconds.

With the tongue at (400, 300), the first turn therefore runs from (0, 0) to (391, 300). Halfway through, at 0.125 seconds, the tongue is at (195.5, 150) instead of (395.5, 300). The second turn is fine, because by then key 1 sits at 0.25 and key 0 stays in front of it. The angle curve has the same flaw, but it does no harm as long as the wire starts at angle 0.

Swing avoids this by writing its keys from the last one down, and its comment explains why. I could reorder the writes in Turn and Unwind the same way. That would work, but each move would still depend on an ordering rule that is easy to break, and the placeholders would still exist only to be overwritten. I prefer to build a new curve for each move with AddKey in time order and assign it to the member. The placeholders then have no purpose, and the constructor body becomes empty.

Building a curve allocates a few keys for each move. A move starts on a press, at most a few times a second, so that cost doesn't matter. The tension stays at kTension. It has no effect on a two-key curve, whose tangents are zero at both ends. On the swing's middle key it balances the equal and opposite differences to zero, as it does today.

The second fault is in the wire's Update. It adds dt and, if m_Elapsed is past m_Duration, clears the flags and returns without moving anything. The piece stays where the last frame within the duration put it. With frames of 0.1 seconds, a turn is drawn at 0.1 and 0.2 and abandoned at 0.3. At 0.2 the eased fraction is 0.896, so a turn that starts at x 391 leaves the tongue at 382.936 instead of 382. A single frame longer than 0.25 seconds doesn't move it at all, although m_Steps has already been increased.

This error accumulates. The next Turn reads the tongue's current position as its start, and Unwind adds kTongueStep times m_Steps to that position, which assumes that every flip moved the full 9 pixels. If the flips fall short, the way back is too long by the missing distance, less whatever the unwind itself misses. Swing suffers more: with frames of 0.3 seconds, its only drawn frame is at 0.3, on the way back, where the angle is about 2.81 radians. The wire then stays there almost half a turn round, with the step count at 0.

The remedy relies on what the curve already does: past its last key, Evaluate returns that key's value exactly. So Update only needs to evaluate the curves and place the pieces before it acts on the end of the move. I record whether the time has run out, draw the pose for the current m_Elapsed, and then clear m_Animating and m_Swinging. The order matters for m_Swinging, because it selects which curve is evaluated. In the 0.1 second example the frame at 0.3 now puts the tongue at 382, and in the swing example the frame at 0.6 returns the wire to its starting angle.

I considered clamping m_Elapsed to m_Duration instead. That evaluates the cubic at the end of its segment, which is the target only up to single-precision rounding, whereas running past the last key gives the stored value. I also considered keeping a separate home position for the tongue, but then Unwind could hide a short flip by snapping over it. Making each move end on its target removes the error at its source.

Timing must not change, since levers are locked while the wire moves. The comparison stays strict: at exactly 0.25 seconds a turn is still animating, and the first later frame ends it, as today. The difference is that this last frame now places the pieces. I don't carry its surplus time into anything else, because that would change when the next step of the puzzle begins.

An unwind with no steps deserves a look, because its duration is 0 and both of its keys share time 0. Any frame with a positive dt ends it. The tongue's target is then its current position, and the wire is set to angle 0, which is what the class promises for Unwind. For a wire already at angle 0, nothing moves apart from possible rounding in its recomputed position.

The shackle has the same ending problem in the padlock's Update, though its curve is built correctly with AddKey. With frames of 0.3 seconds, the last drawn lift time is 1.8, where the eased fraction is 0.972, so the shackle stops at 243 of its 250 pixels and the puzzle is reported solved at 2.1. Moving the shackle before testing the end fixes this. The call to SolvePuzzle stays in the same frame, and m_LiftTime still becomes -1 before it.

The wire's position about the centre is now computed on the landing frame as well. I move that arithmetic into a small local function, so that Update reads as time, pose and end. The formula doesn't change: an offset of (30, 0) still puts the wire 30 pixels left of the centre at angle 0 and 30 pixels right of it after half a turn. All the helpers are local to this file, so the classes keep their declarations.

Tests should place the tongue away from the origin, because a tongue at (0, 0) hides the first fault. They should check the first turn at its midpoint, a turn finished by one 0.3 second frame, a swing that returns to its start angle, and three flips plus an unwind that bring the tongue back to its starting x at uneven frame lengths. Another should check that a turn is still animating at exactly 0.25 seconds, and one should run the lift with coarse frames and expect the full 250 pixels when the puzzle is solved.

@@ -4,6 +4,10 @@
  * plays that move out frame by frame and, once the sixth turn has ended, lifts the shackle and
  * solves the puzzle. Until Init has found a scene m_Wire is empty, and the pointer handlers and
  * Update return early.
+ *
+ * Each move runs on a curve built when it starts, from where the piece stands to where it has to
+ * end up. The frame that runs past the end of a move still places the piece, at the curve's last
+ * key, so it comes to rest at the same place at any frame rate.
  */
 #include "game/minigames/Lock2Minigame.h"
 
@@ -21,12 +25,36 @@
 
 constexpr float kTension = 0.5f;
 
-// Fills a curve with placeholder keys at time 0, because the moves overwrite keys by index with
-// SetKey and need them to exist.
+// The curve of one movement: it leaves `from` at time 0 and reaches `to` after `seconds`. Past its
+// last key a curve gives that key's value, so evaluating it after the end yields `to` itself.
 template <class T>
-void AddStartKeys(TSplineFunc<T>& curve, int count)
-{
-    for (int i = 0; i < count; ++i) curve.AddKey(0.0f, T{}, kTension);
+TSplineFunc<T> MakeMove(const T& from, const T& to, float seconds)
+{
+    TSplineFunc<T> curve;
+    curve.AddKey(0.0f, from, kTension);
+    curve.AddKey(seconds, to, kTension);
+    return curve;
+}
+
+// The curve of a movement there and back: `from` at time 0, `turn` halfway through and `from`
+// again after `seconds`, and from then on.
+TSplineFunc<float> MakeRoundTrip(float from, float turn, float seconds)
+{
+    TSplineFunc<float> curve;
+    curve.AddKey(0.0f, from, kTension);
+    curve.AddKey(seconds / 2.0f, turn, kTension);
+    curve.AddKey(seconds, from, kTension);
+    return curve;
+}
+
+// Where a piece stands after a turn about a centre. The offset runs from the piece to the centre
+// at angle 0. Turned by the angle and taken from the centre, it keeps the piece at the same
+// distance: an offset of (30, 0) puts the piece 30 px left of the centre at angle 0 and 30 px
+// right of it after half a turn.
+vx::misc::FloatVector TurnAbout(const vx::misc::FloatVector& centre, const vx::misc::FloatVector& offset, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {centre.X - (offset.X * c - offset.Y * s), centre.Y - (offset.X * s + offset.Y * c)};
 }
 
 } // namespace
@@ -35,11 +63,7 @@
 
 CLock2Wire::CLock2Wire(ka::CImageObject* tongue, ka::CImageObject* wire, ka::CAreaObject* centre)
     : m_Tongue(tongue), m_Wire(wire), m_Centre(centre), m_Offset(centre->GetPosition() - wire->GetPosition())
-{
-    AddStartKeys(m_TonguePath, 2);
-    AddStartKeys(m_TurnAngle, 2);
-    AddStartKeys(m_SwingAngle, 3);
-}
+{}
 
 void CLock2Wire::Turn(bool positive)
 {
@@ -48,11 +72,9 @@
     m_Elapsed = 0.0f;
     m_Duration = kTurnSeconds;
     const vx::misc::FloatVector at = m_Tongue->GetPosition();
-    m_TonguePath.SetKey(0, 0.0f, at);
-    m_TonguePath.SetKey(1, kTurnSeconds, at - vx::misc::FloatVector(kTongueStep, 0.0f));
+    m_TonguePath = MakeMove(at, at - vx::misc::FloatVector(kTongueStep, 0.0f), m_Duration);
     const float angle = m_Wire->GetAngle();
-    m_TurnAngle.SetKey(0, 0.0f, angle);
-    m_TurnAngle.SetKey(1, kTurnSeconds, positive ? angle + kHalfTurn : angle - kHalfTurn);
+    m_TurnAngle = MakeMove(angle, positive ? angle + kHalfTurn : angle - kHalfTurn, m_Duration);
     ++m_Steps;
 }
 
@@ -64,11 +86,7 @@
     m_Elapsed = 0.0f;
     m_Duration = kSwingSeconds;
     const float angle = m_Wire->GetAngle();
-    // From the last key down: a key set to a later time moves behind the
-    // keys still at 0, so the indices below it stay put.
-    m_SwingAngle.SetKey(2, kSwingSeconds, angle);
-    m_SwingAngle.SetKey(1, kSwingSeconds / 2.0f, angle + kHalfTurn);
-    m_SwingAngle.SetKey(0, 0.0f, angle);
+    m_SwingAngle = MakeRoundTrip(angle, angle + kHalfTurn, m_Duration);
     m_Steps = 0;
 }
 
@@ -80,26 +98,25 @@
     // Three steps, for example, take 0.75 seconds and bring the tongue 27 px back to the right.
     m_Duration = static_cast<float>(m_Steps) * kTurnSeconds;
     const vx::misc::FloatVector at = m_Tongue->GetPosition();
-    m_TonguePath.SetKey(0, 0.0f, at);
-    m_TonguePath.SetKey(1, m_Duration, at + vx::misc::FloatVector(kTongueStep * static_cast<float>(m_Steps), 0.0f));
-    m_TurnAngle.SetKey(0, 0.0f, m_Wire->GetAngle());
+    // Each counted flip took the tongue one whole step left, so this many steps to the right end
+    // where the first of them began.
+    const float back = kTongueStep * static_cast<float>(m_Steps);
+    m_TonguePath = MakeMove(at, at + vx::misc::FloatVector(back, 0.0f), m_Duration);
     // The angle goes straight to 0 however many flips came before: after Right, Left, Left the
     // wire stands about half a turn round, and that one half turn is spread over the whole 0.75
     // seconds.
-    m_TurnAngle.SetKey(1, m_Duration, 0.0f);
+    m_TurnAngle = MakeMove(m_Wire->GetAngle(), 0.0f, m_Duration);
     m_Steps = 0;
 }
 
 void CLock2Wire::Update(float dt)
 {
     if (!m_Animating) return;
+    // The time may run past the duration here. The curves then give their last keys, so the frame
+    // that ends a move puts the pieces exactly where the move was to take them, even when that one
+    // frame is longer than the whole move.
     m_Elapsed += dt;
-    if (m_Elapsed > m_Duration) {
-        // The last frame of a move is the last one within its duration.
-        m_Animating = false;
-        m_Swinging = false;
-        return;
-    }
+    const bool ended = m_Elapsed > m_Duration;
     float angle;
     if (m_Swinging) {
         angle = m_SwingAngle.Evaluate(m_Elapsed);
@@ -109,13 +126,14 @@
         angle = m_TurnAngle.Evaluate(m_Elapsed);
     }
     m_Wire->SetAngle(angle);
-    // Turned about the centre.
-    const float c = std::cos(angle), s = std::sin(angle);
-    // m_Offset runs from the wire to the centre as they stood at construction. Turned by the angle
-    // and taken from the centre, it keeps the wire at the same distance: an offset of (30, 0) puts
-    // the wire 30 px left of the centre at angle 0 and 30 px right of it after half a turn.
-    const vx::misc::FloatVector centre = m_Centre->GetPosition();
-    m_Wire->SetPosition(centre.X - (m_Offset.X * c - m_Offset.Y * s), centre.Y - (m_Offset.X * s + m_Offset.Y * c));
+    // m_Offset runs from the wire to the centre as they stood at construction.
+    const vx::misc::FloatVector place = TurnAbout(m_Centre->GetPosition(), m_Offset, angle);
+    m_Wire->SetPosition(place.X, place.Y);
+    // Cleared last, as m_Swinging chooses the curve for the landing frame too.
+    if (ended) {
+        m_Animating = false;
+        m_Swinging = false;
+    }
 }
 
 // ---- A lever ----
@@ -142,8 +160,7 @@
     for (CLock2Lever& lever : m_Levers) lever.Highlight->SetAlpha(0.0f);
     m_Shackle = scene->GetImage("shackle");
     const vx::misc::FloatVector at = m_Shackle->GetPosition();
-    m_ShacklePath.AddKey(0.0f, at, kTension);
-    m_ShacklePath.AddKey(kLiftSeconds, at - vx::misc::FloatVector(0.0f, kLiftHeight), kTension);
+    m_ShacklePath = MakeMove(at, at - vx::misc::FloatVector(0.0f, kLiftHeight), kLiftSeconds);
     m_Opening = false;
 }
 
@@ -199,13 +216,14 @@
     // again on later frames.
     if (m_LiftTime < 0.0f) return;
     m_LiftTime += dt;
+    // Moved before the end is tested: past kLiftSeconds the path gives its last key, so the shackle
+    // stands at its full height when the puzzle is solved.
+    const vx::misc::FloatVector at = m_ShacklePath.Evaluate(m_LiftTime);
+    m_Shackle->SetPosition(at.X, at.Y);
     if (m_LiftTime > kLiftSeconds) {
         m_LiftTime = -1.0f;
         SolvePuzzle(*this, kTypeName);
-        return;
-    }
-    const vx::misc::FloatVector at = m_ShacklePath.Evaluate(m_LiftTime);
-    m_Shackle->SetPosition(at.X, at.Y);
+    }
 }
 
 } // namespace game
